When a case in the SPI port tests fails, the output says too little. A refused exchange shows only false, without the error or the driver's trace. A missing trace line or an unwired device is dereferenced, so the run can crash instead of reporting. The two-thread case can repeat the same bare failure hundreds of times, and a wrong total does not say which port is off. Make these failures explain themselves, and have a failed case print the latest exchanges the ports logged. Passing runs should look as they do now, and no check may become weaker.

The fixture's `exchange` returns the BOOL of `DeviceIoControl`, and the cases wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. When a port refuses the record, GoogleTest can only print the expression and the word false. The board knows much more at that moment: `GetLastError` holds the reason and the driver trace holds a line for the request. Neither reaches the output, so whoever reads the failure has to add prints and run the case again.

The second weakness is that several checks assume the thing they inspect exists. The trace checks take `driverTraceLines().back()` or index `size() - 2`, which is undefined behaviour when there are too few lines. The directive case calls `kind()` straight on what `spi().device(...)` answers, and that is a null pointer when nothing is wired. A regression in exactly the behaviour under test would then end the process with a crash, and the message about the wrong wiring would be lost.

The third weakness is the concurrent case. Each thread has an `EXPECT_TRUE` inside a loop of 300 iterations, so a port that starts refusing can produce 300 identical failures from one thread, none of them with an iteration number or an error. The final check compares the log size with 600 and does not say which port is short. The rewiring loop also dereferences the result of a cast without looking at it, while both threads are still running.

For `exchange` I return `::testing::AssertionResult` in place of BOOL. It is what GoogleTest offers for a predicate that can explain itself, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it, so the calls in the cases stay as they are. The alternative is to stream a message after each call, but that repeats the same text in many cases and is easily forgotten in the next one.

The order inside `exchange` matters. I read `GetLastError` immediately after the failed `DeviceIoControl`, before I fetch the trace, because another board call could set the error in between. The success path returns `AssertionSuccess()` and does no extra work, so a passing exchange makes the same single driver call as today.

Take a call `exchange(port1, 0)`. The helper sets `bitCount` to 0 and `wordCount` to (0 + 31) / 32, which is 0. The refusal table in this file pins that a bit count of 0 is an invalid parameter, which is error 87. Under the present lines an `ASSERT_TRUE` around that call reports only that the value is false. Under the new lines the same failure adds that SPI2: refused 0 bits with error 87, followed by the newest driver trace line.

For the trace I add a fixture helper, `traceLine`, that counts from the newest line and answers a readable text when the trace is too short. The checks still compare the same expected strings, and the check that reads the second newest line asks for index 1, which is the element that `size() - 2` names now. If the trace is empty, the comparison fails and shows "(only 0 driver trace lines)" beside the expected line. That text cannot equal any expected line, so nothing can pass by accident.

For the devices I add `wiredKind`, which answers the device's `kind()` or "(nothing wired)". Suppose `spi attach 1 flash 3` stopped wiring anything. Today `spi().device(1, 3)->kind()` calls a virtual function through a null pointer. With the helper, the check fails with "(nothing wired)" against "flash", and the case goes on to the remaining checks. The two checks that expect a null device keep their form, and they now name the device that is still there.

In the same case the flash found on port 1 is read without a check that the cast succeeded. An `ASSERT_NE` before the read is right there, because nothing after a missing flash could be read anyway. In the rewiring loop an ASSERT would be wrong: it returns from the test body while two `std::thread` objects are still joinable, and their destructors would call `std::terminate`. There I use `EXPECT_NE` with the pass number and program only when the flash is present.

In the worker threads I count refusals and keep the index and error of the first one, then make one `EXPECT_EQ(refused, 0)` per thread. This is as strict as before, since a single refusal still fails the test and all 300 exchanges still run. It only replaces many copies of one message with one message that says how often and where it began. Raising an expectation from a worker thread is what the present code already does. The lambda now captures `this`, but only to turn the handle into a port name, and both threads are joined before the body ends.

The total check stays at 600 and gains a breakdown as its message. If the log held 599 entries because SPI2 lost one, the present output would give only 599 against 600. The new output adds "300 on SPI1:, 299 on SPI2:", which points at the port to look at. I take the log once into a local so that the size and the breakdown describe the same snapshot.

The last piece is context for a failure of any kind in this fixture. `TearDown` prints the newest eight logged exchanges when `HasFailure()` is true, each with its port, bus settings, device, bytes, event and error. I do this after `BoardTest::TearDown()`, so that a misused or leaked handle found there also triggers it. The base fixture resets the board in `SetUp`, not in its tear-down, so the log is still in place at that point. Eight is enough for the short cases and keeps the concurrent one from printing 600 lines.

The printout goes to `std::cout`, where GoogleTest writes its own report, so the lines land beside the failure they explain. I do not use `ADD_FAILURE` for it, because that would count one more failure that is not a finding of its own. A passing case prints nothing. A case that ends with `spi reset` may show zero exchanges, which is accurate, since the reset clears the log.

No case needs new expectations about the ports for this, because the conditions checked are the ones checked today. What has to hold is that each check still fails when its old form would have failed, and the two fallback texts ensure that, being unlike any value the cases expect. The reading of `exchanges().back()` in the event case stays as it is, because it follows an `ASSERT_TRUE` on an exchange that the port has just accepted.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "spi/spi_records.h"
@@ -52,14 +54,62 @@
         EXPECT_TRUE(CloseHandle(port0));
         EXPECT_TRUE(CloseHandle(port1));
         BoardTest::TearDown();
-    }
-    // Sends `bits` bits on a port with the record as it stands.
-    BOOL exchange(HANDLE port, int32_t bits) {
+        // Last, so that a failure found by the checks above prints the log too.
+        if (HasFailure()) printExchanges();
+    }
+    // Sends `bits` bits on a port with the record as it stands; a refusal explains itself with the
+    // error and the driver's trace line.
+    ::testing::AssertionResult exchange(HANDLE port, int32_t bits) {
         // The record points at config, so this reaches the driver; words are bits rounded up to
         // 32: 8 bits give 1, 48 give 2.
         config.bitCount = bits;
         record.wordCount = static_cast<uint32_t>((bits + 31) / 32);
-        return DeviceIoControl(port, kExchange, &record, sizeof record, nullptr, 0, nullptr, nullptr);
+        if (DeviceIoControl(port, kExchange, &record, sizeof record, nullptr, 0, nullptr, nullptr))
+            return ::testing::AssertionSuccess();
+        // Taken before any other call on the board can set it.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << portName(port) << " refused " << bits << " bits with error " << error
+               << "; last driver trace line: " << traceLine();
+    }
+    const char* portName(HANDLE port) const { return port == port0 ? "SPI1:" : "SPI2:"; }
+    // A driver trace line counted back from the newest (0), or a text that says there are too few.
+    static std::string traceLine(size_t fromNewest = 0) {
+        const auto lines = vboard::driverTraceLines();
+        if (fromNewest >= lines.size())
+            return "(only " + std::to_string(lines.size()) + " driver trace lines)";
+        return lines[lines.size() - 1 - fromNewest];
+    }
+    // The kind of device on a chip select (-1: the one the board wires), also when there is none.
+    static std::string wiredKind(int port, int chipSelect = -1) {
+        const auto device = vboard::spi().device(port, chipSelect);
+        return device ? device->kind() : "(nothing wired)";
+    }
+    // Each byte as a space and two hex digits.
+    static std::string hex(const Bytes& bytes) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (uint8_t b : bytes) {
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        return text;
+    }
+    // The newest exchanges the ports logged, oldest first, beside the failure they belong to.
+    static void printExchanges() {
+        constexpr size_t kPrinted = 8;
+        const auto log = vboard::spi().exchanges();
+        std::cout << "SPI exchanges logged: " << log.size() << ", the newest of them:\n";
+        for (size_t i = log.size() > kPrinted ? log.size() - kPrinted : 0; i < log.size(); ++i) {
+            const vboard::SpiExchange& e = log[i];
+            std::cout << "  #" << i << " SPI" << e.port + 1 << ": cs " << e.bus.chipSelect
+                      << " mode " << e.bus.mode() << ' ' << e.bus.frequency << " Hz "
+                      << e.bus.bitCount << " bits, device "
+                      << (e.device.empty() ? "none" : e.device) << ", tx" << hex(e.tx) << ", rx"
+                      << hex(e.rx) << ", event \"" << e.eventName << "\" "
+                      << (e.signaled ? "set" : "not set") << ", error " << e.error << "\n";
+        }
     }
 
     HANDLE port0 = nullptr;
@@ -118,7 +168,7 @@
     EXPECT_FALSE(DeviceIoControl(port0, kExchange, &record, sizeof record - 1, nullptr, 0, nullptr,
                                  nullptr));
     // The last trace line is the one-byte-short record, logged as malformed.
-    EXPECT_EQ(vboard::driverTraceLines().back(), "SPI1: EXCHANGE malformed -> error 87");
+    EXPECT_EQ(traceLine(), "SPI1: EXCHANGE malformed -> error 87");
 }
 
 TEST_F(SpiPort, AnExchangeSetsTheEventItNames) {
@@ -147,7 +197,7 @@
     EXPECT_EQ(rx[0], 0x43);
     // The log marks it unsignaled, and the trace names the event and why nothing was set.
     EXPECT_FALSE(vboard::spi().exchanges().back().signaled);
-    EXPECT_EQ(vboard::driverTraceLines().back(),
+    EXPECT_EQ(traceLine(),
               "SPI2: EXCHANGE cs 0 mode 0 1000000 Hz 8 bits tx 43 rx 43 signal \"SPI_EVENT\" "
               "(no such event) -> ok");
 }
@@ -207,7 +257,7 @@
     ASSERT_TRUE(exchange(port1, 24));
     EXPECT_EQ(Bytes(tx, tx + 3), (Bytes{0x01, 0x02, 0x03}));
     // The last line is the in-place exchange, so this is the chip select 3 one.
-    EXPECT_EQ(vboard::driverTraceLines()[vboard::driverTraceLines().size() - 2],
+    EXPECT_EQ(traceLine(1),
               "SPI2: EXCHANGE cs 3 mode 0 1000000 Hz 16 bits tx 01 02 rx FF FF (nothing selected) -> ok");
 }
 
@@ -232,22 +282,23 @@
     // 0' fails because port 0 then holds the loopback.
     ASSERT_TRUE(vboard::applyConfigLine("spi attach 1 flash").empty());
     for (const Case& c : cases) tarvik_test::expectConfigLine(c.line, c.problem);
-    EXPECT_EQ(vboard::spi().device(0)->kind(), "loopback");
-    EXPECT_EQ(vboard::spi().device(1, 3)->kind(), "flash");
-    EXPECT_EQ(vboard::spi().device(1), nullptr);
+    EXPECT_EQ(wiredKind(0), "loopback");
+    EXPECT_EQ(wiredKind(1, 3), "flash");
+    EXPECT_EQ(vboard::spi().device(1), nullptr) << "still wired: " << wiredKind(1);
     // A new flash comes up erased, so the third byte reads 0xFF.
     ASSERT_TRUE(vboard::applyConfigLine("spi attach 1 flash").empty());
     ASSERT_TRUE(vboard::applyConfigLine("spi flash 1 0x10 AB CD").empty());
     auto flash = std::dynamic_pointer_cast<vboard::SpiNorFlash>(vboard::spi().device(1));
+    ASSERT_NE(flash, nullptr) << "wired instead: " << wiredKind(1);
     EXPECT_EQ(flash->read(0x10, 3), (Bytes{0xAB, 0xCD, 0xFF}));
 
     // The reset puts the board's own devices back.
     ASSERT_TRUE(vboard::applyConfigLine("spi reset").empty());
     // The reset restores a flash on port 0 and a loopback on port 1, drops the chip select 3 flash
     // and clears the log.
-    EXPECT_EQ(vboard::spi().device(0)->kind(), "flash");
-    EXPECT_EQ(vboard::spi().device(1)->kind(), "loopback");
-    EXPECT_EQ(vboard::spi().device(1, 3), nullptr);
+    EXPECT_EQ(wiredKind(0), "flash");
+    EXPECT_EQ(wiredKind(1), "loopback");
+    EXPECT_EQ(vboard::spi().device(1, 3), nullptr) << "still wired: " << wiredKind(1, 3);
     EXPECT_TRUE(vboard::spi().exchanges().empty());
 }
 
@@ -276,7 +327,7 @@
 TEST_F(SpiPort, ConcurrentCallersOnBothPortsWhileTheControlSideRewires) {
     // Each thread runs 300 exchanges on its own record; seed 0x9F is the flash's identification
     // command on port 0.
-    auto run = [](HANDLE port, uint8_t chipSelect, uint8_t seed) {
+    auto run = [this](HANDLE port, uint8_t chipSelect, uint8_t seed) {
         BusConfig bus{};
         bus.chipSelect = chipSelect;
         bus.frequency = 1000000;
@@ -284,21 +335,38 @@
         uint8_t out[4] = {seed, 1, 2, 3};
         uint8_t in[4] = {};
         ExchangeRecord r{&bus, out, in, 1, nullptr, 0};
-        for (int i = 0; i < 300; ++i)
-            EXPECT_TRUE(DeviceIoControl(port, kExchange, &r, sizeof r, nullptr, 0, nullptr, nullptr));
+        // Counted, so that a port that keeps refusing is one failure and not 300.
+        int refused = 0;
+        int firstRefused = -1;
+        DWORD firstError = 0;
+        for (int i = 0; i < 300; ++i) {
+            if (DeviceIoControl(port, kExchange, &r, sizeof r, nullptr, 0, nullptr, nullptr)) continue;
+            const DWORD error = GetLastError();
+            if (refused++ == 0) {
+                firstRefused = i;
+                firstError = error;
+            }
+        }
+        EXPECT_EQ(refused, 0) << portName(port) << " first refused exchange " << firstRefused
+                              << " of its 300 (from 0), with error " << firstError;
     };
     std::thread first(run, port0, 2, 0x9F);
     std::thread second(run, port1, 0, 0x42);
-    // Rewires port 1 and programs port 0's flash while the exchanges run; the cast assumes port 0
-    // still holds its flash.
+    // Rewires port 1 and programs port 0's flash while the exchanges run. A missing flash is no
+    // reason to return here: both threads are still to be joined.
     for (int i = 0; i < 100; ++i) {
         vboard::spi().attach(1, vboard::makeSpiDevice(i % 2 ? "loopback" : "flash"));
-        std::dynamic_pointer_cast<vboard::SpiNorFlash>(vboard::spi().device(0))->program(0, {1});
+        auto flash = std::dynamic_pointer_cast<vboard::SpiNorFlash>(vboard::spi().device(0));
+        EXPECT_NE(flash, nullptr) << "port 0 lost its flash by pass " << i;
+        if (flash) flash->program(0, {1});
     }
     first.join();
     second.join();
     // 2 × 300: no exchange lost or doubled.
-    EXPECT_EQ(vboard::spi().exchanges().size(), 600u);
+    const auto log = vboard::spi().exchanges();
+    size_t onPort0 = 0;
+    for (const auto& e : log) onPort0 += e.port == 0;
+    EXPECT_EQ(log.size(), 600u) << onPort0 << " on SPI1:, " << log.size() - onPort0 << " on SPI2:";
 }
 
 // A device on a port looks at the control side from inside its exchange, as every device model
